Moving a damaged save aside can report success although its journal could not follow. The journal then stays at the old name, where it can be replayed into the fresh save. An older "-journal" file already under the new name can also be overwritten silently. If a journal cannot follow, put the save back and report an error that says where the save is. Choose a name that overwrites no existing journal.

`MoveAside` renames the save first and then each journal that exists, but it looks at `ec` only after the first rename. If renaming the "-wal" or "-journal" file fails, the loop goes on and the function still returns `target` with an empty error. The caller then opens a new save at the old path, with the damaged save's log lying beside it. SQLite can take that log for the new file's own, and the save that was set aside has lost whatever only its log held.

A long file name shows this on a file system that allows 255 bytes per name. Take a save with a 230-byte name and a "-wal" beside it. `stem` adds ".damaged-" and a timestamp, which is probably 15 characters, so the target name has 254 bytes and the first rename works. The log's new name would need 258 bytes, so its rename fails. The present lines return success and leave the log behind. With the change, the save goes back to its old name and the result carries an error naming the log and the reason. A log owned by another user in a sticky folder would fail in the same way.

The search for a free name has a related gap, because it tests `target` and its "-wal" but not its "-journal". If an older "-journal" already stands under the chosen name, POSIX `rename` replaces it without any error. Testing that name as well makes the loop go on to "-1". It also gives the undo step a sound basis: all three names were free beforehand, so any file found under them afterwards came from this save, unless another program is creating files there at the same moment.

I considered moving the journals before the save, but a failure at the save would then leave it without its log, so an undo would still be needed. Checking beforehand whether each rename can succeed would be only a guess. Undoing after a real failure is simpler. `MoveBack` returns the journals first and the save last, so whenever it gives up, the save is still at `target`, and the message can say so. It checks `exists` before each journal, because in the long-name example renaming from the 258-byte name would fail with a name-too-long error and look like a failed undo. In the forward loop I drop the `exists` check and treat `no_such_file_or_directory` as having nothing to move, so an error while looking up a journal is no longer mistaken for its absence.

The result type stays as it is: an empty `movedTo` already means failure, and the game tests the result before it opens the save again. Tests should cover the long name, expecting a false result with both files back under their old names. They should also cover a "-wal" that has moved when the "-journal" then fails, and a save with no journals, which must still succeed. The occupied "-journal" name depends on the clock, so a test for it probably has to prepare names for several seconds ahead.

@@ -264,6 +264,23 @@
     bool existed;
     bool kept = false;
 };
+
+// Undoes a move aside that stopped half-way. The target's names were free before the move, so a journal found
+// there came from the save. The save goes last: when this fails, it is still at the target.
+bool MoveBack(const std::filesystem::path& target, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    for (const char* journal : {"-wal", "-journal"}) {
+        const std::filesystem::path moved = target.string() + journal;
+        if (!std::filesystem::exists(moved, ec))
+            continue;
+        std::filesystem::rename(moved, path.string() + journal, ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(target, path, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -371,7 +388,9 @@
     const std::string stem = path.string() + ".damaged-" + LocalTimestamp();
     std::filesystem::path target = stem;
     std::error_code ec;
-    for (int n = 1; std::filesystem::exists(target, ec) || std::filesystem::exists(target.string() + "-wal", ec); ++n)
+    for (int n = 1; std::filesystem::exists(target, ec) || std::filesystem::exists(target.string() + "-wal", ec) ||
+                    std::filesystem::exists(target.string() + "-journal", ec);
+         ++n)
         target = stem + "-" + std::to_string(n);
     std::filesystem::rename(path, target, ec);
     if (ec)
@@ -379,8 +398,17 @@
                                 path.string(), target.string(), ec.message())};
     for (const char* journal : {"-wal", "-journal"}) {
         const std::filesystem::path from = path.string() + journal;
-        if (std::filesystem::exists(from, ec))
-            std::filesystem::rename(from, target.string() + journal, ec);
+        std::filesystem::rename(from, target.string() + journal, ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory)
+            continue;
+        // Never half a move: the save and its journal stay together, or the error says where the save is.
+        const std::string state = MoveBack(target, path)
+                                      ? "The save file is back in its place."
+                                      : fmt::format("The save file is now at \"{}\"; move its journal there by hand.",
+                                                    target.string());
+        return {{}, fmt::format("[SqlitePreferenceStore] Cannot move the save file \"{}\" aside to \"{}\": its "
+                                "journal \"{}\" cannot follow ({}). {}",
+                                path.string(), target.string(), from.string(), ec.message(), state)};
     }
     return {target, {}};
 }
